The treepack tests state what a failed run leaves in the output directory, but not what a successful run does when a tree of the same name is already there. Retraining makes that an ordinary situation. Please cover it: a good run should replace the earlier tree and size files completely, leave no other file beside them, and record the new tree's length correctly.

The file's opening comment describes two kinds of test: some load a packed result and check it, and others feed damaged input and check that the output directory is unchanged. Neither kind covers a successful run that meets older output. That is the usual case after retraining, because the same base path is packed again, so the old `h00.bin` and `h00_size.bin` have to give way to the new pair.

The fault I want to catch is an old tree that is only partly overwritten. The size file carries the tree's length, and the loader probably reads the tree by that length, so a stale tail after the last record could go unnoticed if the test only loaded the result. For that reason the test compares the length of `h00.bin` with an exact number, and also loads the pair at the end. I make the earlier `h00.bin` 4096 bytes long, far longer than the new tree, so any surviving tail changes the file's length.

The expected length follows from the record layout. A split record takes `kSplitRecordBytes`, which is 29. A leaf takes 13 fixed bytes (the flag, the entry count and the 8-byte trailer) plus 28 for each entry. The small tree has two splits and three leaves with 2, 3 and 3 entries, where the last leaf has no samples of its own and borrows three entries. That gives 58 + 39 + 224 = 321 bytes. If the command wrote over the old file in place without truncating it, `h00.bin` would stay at 4096 bytes and the comparison with 321 would fail. No present check starts from that situation, whereas the new one fails on it directly.

The size file needs its own check. I seed it with the text "previous size" and read it back through `parseTreeLength`, which must return an empty fault and the length 321. I do not compare the size file's own byte count, because its format says that bytes after the first int32 are ignored. A strict count would demand more than the format promises. Calling `parseTreeLength` directly is a reason to include `formats/tree_file.h` by name instead of relying on another header to bring it in.

For leftovers, the output goes to a second `TempDir`, separate from the node files, so a listing holds just what the run left there. A `std::set` fits this because directory iteration has no fixed order, and the comparison with the two expected names must not depend on it. This catches a temporary file under any name. The opening comment says that a loaded result has every node checked, which does not describe a test about file lengths, so I reword it to mention both.

@@ -4,7 +4,8 @@
  * from the root: "0" is the root, and each further 0 or 1 picks the left or right child. A
  * .parameter file holds a split's probe offsets and threshold, and an .info file holds a leaf's
  * samples. Each test writes such files, runs the command, then either loads the result and checks
- * every node, or for damaged input checks the message and that the output directory is unchanged.
+ * its nodes or the sizes of the files, or for damaged input checks the message and that the output
+ * directory is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "detector/tree_load.h"
+#include "formats/tree_file.h"
 #include "support/leaf_draws.h"
 #include "support/test_support.h"
 
@@ -171,6 +174,38 @@
         EXPECT_EQ(leaf->leaf.dx[0], 0.0);
         EXPECT_EQ(leaf->leaf.counts[0], 1);
     }
+}
+
+TEST(Treepack, SuccessfulRunReplacesEarlierOutput) {
+    TempDir dir;
+    writeSmallTree(dir);
+    // The output has a directory of its own, so listing it shows exactly what the run left.
+    TempDir out;
+    // The earlier tree is far longer than the new one, so a surviving tail would show in the size.
+    out.write("h00.bin", std::string(4096, 'x'));
+    out.write("h00_size.bin", "previous size");
+    CommandResult run = runTreepack(dir.path, out.path / "h00");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(out.path))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"h00.bin", "h00_size.bin"}));
+
+    // Two splits, and three leaves of 13 bytes plus 28 for each of their 2, 3 and 3 entries. The
+    // last leaf has no samples and borrows its three.
+    const int32_t expectedBytes = 2 * kSplitRecordBytes + 3 * 13 + (2 + 3 + 3) * 28;
+    EXPECT_EQ(fs::file_size(out.path / "h00.bin"), static_cast<size_t>(expectedBytes));
+    std::ifstream in(out.path / "h00_size.bin", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int32_t length = -1;
+    ASSERT_EQ(parseTreeLength(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), length),
+              "");
+    EXPECT_EQ(length, expectedBytes);
+
+    Tree tree;
+    EXPECT_EQ(loadTree(tree, (out.path / "h00.bin").string(), (out.path / "h00_size.bin").string()),
+              "");
 }
 
 TEST(Treepack, DamagedTreesAreRejectedAndNothingIsWritten) {
